querySrv prepares a complete resolver state even when the look-up cannot be sent, because the name is empty or the given server list holds no valid IPv4 address. Such calls should fail without that setup cost. Results for all look-ups must stay the same.

At present querySrv constructs a Resolver as its first statement and only then looks at its arguments. The test for name.empty() sits behind resolver.isReady(), and the server addresses go through inet_pton after the state is set up and the time-out fields are filled in. Constructing a Resolver probably runs res_ninit, which loads the system's resolver configuration, and destroying it releases that state again. For a call that is bound to return std::nullopt, this is all wasted work. The port checker's resolver passes its own configured server list when it has one, so a list without a usable address would pay this cost on each look-up.

The arguments alone decide both failures, so I check them first. The converted addresses go into a local array of MAXNS entries, and the Resolver is constructed only once there is something to ask. They are then copied into state.nsaddr_list. Keeping one Resolver alive between calls would save more, but it would need a rule for noticing configuration changes and for sharing the state between threads, so I leave that alone. Checking the addresses first and converting them again later would also work, but it would do the inet_pton calls twice for valid lists.

Take a valid name with the single server "::1". Today the state is set up, inet_pton rejects the text for AF_INET, count stays 0 and the result is std::nullopt. With the new order the result is the same, but no Resolver is constructed. An empty name likewise returns std::nullopt before any setup. With the single server "127.0.0.1", count becomes 1, the Resolver is set up as before, and the same address and port reach nsaddr_list.

An empty server list must not be confused with a list of unusable entries. It leaves count at 0 but skips the early return, so the servers in the resolver state stay in place. The limit of MAXNS accepted addresses and the skipping of invalid entries also stay. This gain is limited to look-ups that cannot be sent, since a valid one still needs its own state. A test should pin down std::nullopt for an empty name and for a list with only invalid addresses, and a successful look-up when an invalid address precedes a working server.

@@ -91,15 +91,13 @@
 std::optional<std::vector<SrvRecord>> querySrv(const std::string& name, const std::vector<NameServer>& servers,
                                                int timeoutSeconds)
 {
-    Resolver resolver;
-    if (!resolver.isReady() || name.empty())
+    // The arguments come first: a look-up that cannot be sent needs no resolver state,
+    // which is costly to set up.
+    if (name.empty())
         return std::nullopt;
-    struct __res_state& state = resolver.state();
-    // Bounded: one try per server, the caller's time-out each.
-    state.retrans = std::max(1, timeoutSeconds);
-    state.retry = 1;
+    sockaddr_in addresses[MAXNS] {};
+    int count = 0;
     if (!servers.empty()) {
-        int count = 0;
         for (const NameServer& server : servers) {
             if (count == MAXNS)
                 break;
@@ -108,10 +106,20 @@
             address.sin_port = htons(server.port);
             if (inet_pton(AF_INET, server.address.c_str(), &address.sin_addr) != 1)
                 continue;
-            state.nsaddr_list[count++] = address;
+            addresses[count++] = address;
         }
         if (count == 0)
             return std::nullopt;
+    }
+    Resolver resolver;
+    if (!resolver.isReady())
+        return std::nullopt;
+    struct __res_state& state = resolver.state();
+    // Bounded: one try per server, the caller's time-out each.
+    state.retrans = std::max(1, timeoutSeconds);
+    state.retry = 1;
+    if (count > 0) {
+        std::copy_n(addresses, count, state.nsaddr_list);
         state.nscount = count;
         // The resolver copies the list on its first send; make it copy ours.
         state._u._ext.nscount = 0;
